The portal tests press the toggle shortcut only for a registration that is still held and that uses Ctrl+Space. They do not check that presses stop being answered once the hotkey is released, that a combination other than the default reaches the portal as its preferred trigger, or that a registration can succeed after the desktop has refused one. A break in any of these would leave users with a dead shortcut or one that fires when it should not. Please cover these cases, the error a refused caller receives, and the trigger names for Return and for Ctrl+Shift+A.

The one test that presses a shortcut over the bus registers Ctrl+Space, checks the bound id and the trigger, and sends one press for "toggle-command-bar" and one for an id that was never bound. It then expects a count of 1. That pins down the simplest path, but the hotkey is alive throughout, so the test says nothing about what happens after it is released.

Release matters because GlobalHotkey is documented as a combination that is registered while the object lives. A registrar that kept its subscription to the portal's Activated signal after the object was gone would pass today's tests. It would also run a callback whose owner may no longer exist, which is worse than a shortcut that does nothing.

The second gap is the combination itself. Over the bus, only controlSpace() is registered, so a registrar that always sent "CTRL+space" would pass the binding test. The trigger names are checked separately through preferredTrigger, but nothing shows that the definition given to registerHotkey is the one that gets named in the binding. Registering Ctrl+Shift+A and reading preferred_trigger from the fake's recorded shortcut connects the two.

The third gap is refusal. The fake answers a binding with bindAnswer, where 1 means declined, and an existing test reads the resulting log line through KorvexCommand. The registrar's own callers rely on something more direct, namely that registerHotkey fails with HotkeyError. I want that checked at the registrar, followed by a second registration with bindAnswer back at 0. A user who declines the dialog and later agrees should end up with a working shortcut.

All of these cases need a registration whose presses are counted. Today the counter is a local variable that the callback captures by reference, and the registration call spans two lines. Repeating that in each test would bury the part that differs, so I put the counter in the fixture as presses and add a registerCounted helper that takes a definition and defaults to controlSpace(). Each test gets a fresh fixture from the framework, so the count starts at 0 every time.

Moving the counter is also safe for lifetimes. The callback captures the fixture, and each test holds its hotkey in a local variable, which is destroyed before the fixture is. Keeping a local counter in each test would work too, but the refusal case benefits from a shared one: both registrations add to the same number, so an unwanted answer from the first one shows up in the check after the second.

The present test also contains a deliberate 50 ms wait on a condition that stays false, with a comment explaining why a press that must not come cannot be waited for. Three tests now need that wait, so it becomes waitForStrayPresses and the explanation moves with it. I keep the length at 50 ms. A delivery slower than that could hide a fault, but it cannot make a correct registrar fail, and the existing check already accepts the same limit.

In the release test I send one press and wait for the count to reach 1 before dropping the hotkey. Without that step, a shortcut that was never connected at all would pass. After the reset I activate the same id again, allow the stray press its 50 ms, and expect the count still to be 1. If the released registration were still listening, the count would be 2. The present lines never send a press after a release, so they cannot tell these two outcomes apart.

For the combination test, the input is key a with control and shift. The expected trigger is "CTRL+SHIFT+a", which is the form the registrar's own header documents. The id must still be "toggle-command-bar", because the shortcut is identified by its id and not by its keys, and a press on that id must still be counted. With the present lines, the only trigger compared over the bus is "CTRL+space".

For the refusal, I catch HotkeyError and look for "declined in the desktop's dialog" inside its message instead of comparing the whole text. The existing log test already fixes the complete line, but I should not assume which part of that line comes from the error and which part the controller adds. If no exception comes, the test fails explicitly. After that, bindAnswer goes to 0, the second registration has to succeed, and one press has to give exactly 1. I leave the fake's list of bound shortcuts out of this test, because whether it records a declined binding is a detail of the fake and not of the registrar.

The missing-portal test keeps its expectation of HotkeyError and only uses the shared helper for the call. The callback it passes now counts instead of doing nothing, which has no effect on a registration that throws. The comment at the top of the file describes how tests are set up, so it should mention the counted registrations as well.

The trigger test needs no bus, so extra names are cheap there. Key a with shift listed before control must still give "CTRL+SHIFT+a", which checks that the listing order does not matter for a second pair of modifiers. Command with Return must give "LOGO+Return", where the key keeps its capital letter although space is written in lower case. I leave out Control together with Alt, because neither the header nor the existing checks settle which of the two comes first, and a test should not invent that rule.

@@ -2,8 +2,9 @@
  * Checks global shortcuts registered through the desktop portal, with a fake portal on a private
  * bus that records the bound shortcuts and sends their activations back. The fixture makes the
  * registrar but no portal: a test that wants one calls startPortal() before it registers, and the
- * missing portal is tested by leaving that call out. One test goes through KorvexCommand instead
- * and reads the failure from the log. The trigger names are checked without a bus.
+ * missing portal is tested by leaving that call out. Registrations made with registerCounted()
+ * count their presses in the fixture. One test goes through KorvexCommand instead and reads the
+ * failure from the log. The trigger names are checked without a bus.
  */
 #include "CommandUI/CommandBarState.h"
 #include "KorvexCommand/KorvexCommand.h"
@@ -46,16 +47,28 @@
         return *portal;
     }
 
+    // Registers the combination with a callback that counts its presses in the fixture.
+    std::unique_ptr<GlobalHotkey> registerCounted(HotkeyDefinition definition = HotkeyDefinition::controlSpace())
+    {
+        return runTask(registrar->registerHotkey(definition, [this] { ++presses; }));
+    }
+
+    // A press that must not come cannot be waited for, so a condition that stays false keeps the
+    // wait going for 50 ms, time for a stray press to arrive before the count is read again.
+    static void waitForStrayPresses()
+    {
+        waitUntil([] { return false; }, std::chrono::milliseconds(50));
+    }
+
     std::unique_ptr<PortalHotkeyRegistrar> registrar;
     std::unique_ptr<FakePortal> portal;
+    int presses = 0;
 };
 
 TEST_F(PortalTest, BindsTheToggleShortcutAndAnswersItsPresses)
 {
     FakePortal &fake = startPortal();
-    int presses = 0;
-    const std::unique_ptr<GlobalHotkey> hotkey =
-        runTask(registrar->registerHotkey(HotkeyDefinition::controlSpace(), [&presses] { ++presses; }));
+    const std::unique_ptr<GlobalHotkey> hotkey = registerCounted();
     ASSERT_EQ(fake.boundShortcuts.size(), 1);
     EXPECT_EQ(fake.boundShortcuts.first().id, QStringLiteral("toggle-command-bar"));
     EXPECT_EQ(fake.boundShortcuts.first().properties.value(QStringLiteral("preferred_trigger")).toString(),
@@ -64,10 +77,35 @@
     // This id was never bound; if it were answered too, the count would reach 2.
     fake.activate(QStringLiteral("another-shortcut"));
     EXPECT_TRUE(waitUntil([&] { return presses == 1; }));
-    // A press that must not come cannot be waited for, so a condition that stays false keeps the
-    // wait going for 50 ms, time for a stray press to arrive before the count is read again.
-    waitUntil([] { return false; }, std::chrono::milliseconds(50));
+    waitForStrayPresses();
     EXPECT_EQ(presses, 1);
+}
+
+TEST_F(PortalTest, ReleasedHotkeyNoLongerAnswersPresses)
+{
+    FakePortal &fake = startPortal();
+    std::unique_ptr<GlobalHotkey> hotkey = registerCounted();
+    // Answered once first, so that a shortcut that never worked does not pass for a released one.
+    fake.activate(QStringLiteral("toggle-command-bar"));
+    ASSERT_TRUE(waitUntil([this] { return presses == 1; }));
+    hotkey.reset();
+    fake.activate(QStringLiteral("toggle-command-bar"));
+    waitForStrayPresses();
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(PortalTest, BindsTheRequestedCombinationUnderTheSameId)
+{
+    using Mod = HotkeyDefinition::Modifiers;
+    FakePortal &fake = startPortal();
+    const std::unique_ptr<GlobalHotkey> hotkey =
+        registerCounted(HotkeyDefinition{HotkeyDefinition::Key::a, Mod{Mod::control, Mod::shift}});
+    ASSERT_EQ(fake.boundShortcuts.size(), 1);
+    EXPECT_EQ(fake.boundShortcuts.first().id, QStringLiteral("toggle-command-bar"));
+    EXPECT_EQ(fake.boundShortcuts.first().properties.value(QStringLiteral("preferred_trigger")).toString(),
+              QStringLiteral("CTRL+SHIFT+a"));
+    fake.activate(QStringLiteral("toggle-command-bar"));
+    EXPECT_TRUE(waitUntil([this] { return presses == 1; }));
 }
 
 TEST_F(PortalTest, DeclinedBindingIsLoggedAsAFailure)
@@ -94,15 +132,41 @@
                                                 "was declined in the desktop's dialog")});
 }
 
+TEST_F(PortalTest, RegistrationSucceedsAfterADeclinedOne)
+{
+    FakePortal &fake = startPortal();
+    fake.bindAnswer = 1;
+    try {
+        registerCounted();
+        FAIL() << "the declined binding was registered";
+    } catch (const HotkeyError &error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("declined in the desktop's dialog"))) << error.what();
+    }
+    fake.bindAnswer = 0;
+    const std::unique_ptr<GlobalHotkey> hotkey = registerCounted();
+    fake.activate(QStringLiteral("toggle-command-bar"));
+    EXPECT_TRUE(waitUntil([this] { return presses == 1; }));
+    // Both registrations count in the same place: an answer from the declined one would add to it.
+    waitForStrayPresses();
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(PortalTest, MissingPortalFailsTheRegistration)
 {
-    EXPECT_THROW(runTask(registrar->registerHotkey(HotkeyDefinition::controlSpace(), [] {})), HotkeyError);
+    EXPECT_THROW(registerCounted(), HotkeyError);
 }
 
 TEST(PortalTrigger, NamesModifiersThenKey)
 {
     using Mod = HotkeyDefinition::Modifiers;
     EXPECT_EQ(PortalHotkeyRegistrar::preferredTrigger(HotkeyDefinition::controlSpace()), QStringLiteral("CTRL+space"));
+    EXPECT_EQ(PortalHotkeyRegistrar::preferredTrigger(
+                  HotkeyDefinition{HotkeyDefinition::Key::a, Mod{Mod::shift, Mod::control}}),
+              QStringLiteral("CTRL+SHIFT+a"));
+    // Unlike space, Return is written with a capital.
+    EXPECT_EQ(PortalHotkeyRegistrar::preferredTrigger(
+                  HotkeyDefinition{HotkeyDefinition::Key::return_, Mod{Mod::command}}),
+              QStringLiteral("LOGO+Return"));
     // The modifiers are given as command, shift, option but come out as ALT, SHIFT, LOGO: the
     // order of the names does not follow the order they are listed in.
     EXPECT_EQ(PortalHotkeyRegistrar::preferredTrigger(
